Format can write grouped digits, a set number of decimals or padding, and for integers it can write a plus sign, but not both together. SignedFormat gives 1500 as "+1500", and "N0" gives "1,500". A screen that shows a gain as "+1,500" or a change as "+2.5" has to attach the sign itself.

Let both Format overloads accept a leading "+" before the existing N, F and D texts, as in "+N0" or "+F1". Zero and positive results should then start with "+", as Signed does, while negative results and NaN stay as they are. Format texts that work today must give the same output.

A format text reaches ParseSpec as a whole, and ParseSpec takes its first character as the kind. Anything other than N, F or D, after lower case is folded to upper, is refused with std::invalid_argument. The only way to a plus sign through Format is SignedFormat, which the int64_t overload compares against before it parses anything. That text goes straight to Signed, which writes no groups, no decimals and no padding. For doubles there is no signed form at all.

Take the int64_t value 1500 with "+N0". Today it does not equal SignedFormat, so ParseSpec sees '+' as the letter and throws with the message NumberFormat: unsupported format "+N0". With the change, the '+' is noted, "N0" is parsed as usual, the digits become "1,500" and the result is "+1,500". Likewise the double 1234.56 with "+N1" throws today and gives "+1,234.6" afterwards.

The need is plausible from how the program already uses this class. The cheats menu labels its entries with Signed(amount) followed by a resource icon, and larger amounts there come out without groups. I leave that caller alone, but it shows that signed amounts are part of what these texts are for.

I consider one more fixed text beside SignedFormat, for instance a grouped variant compared in the same way. That would solve one combination only, and decimals or padding would each need another special text. An optional prefix on the existing codes covers the three kinds with every precision they already allow, and the parsing stays in one function. A new public method would need a declaration in the header, whereas the format text is already an open string parameter, so the prefix fits without any change to the interface.

In ParseSpec I record the prefix in FormatCode as plus and parse the remainder under the name body. The length limit has to apply to body, because "+N15" has four characters and would otherwise be refused for its length although its precision is permitted. The error messages keep quoting format, so whoever passes a bad text sees exactly what they wrote. Only one '+' is skipped: "++N" leaves '+' as the letter and is still refused as an unsupported format.

A lone "+" needs care, since skipping the prefix leaves an empty body and reading its first character would be out of bounds. I use a null character as the letter in that case, so the text falls into the same unsupported-format exception that it raises today. SignedFormat passed with a double must also remain an error, because the tests demand std::invalid_argument there. It does: after the '+' the letter is '0', which is not a known kind.

The sign itself goes on after the number has been turned into text, in a small helper called ApplyPlus. Deciding from the double before rounding would be wrong for a value such as -0.04 with "+F1". It rounds to zero, and the class promises that such a value carries no minus sign, so Fixed returns "0.0". The helper looks at the finished text, finds no '-', and gives "+0.0", which agrees with Signed writing "+0" for zero. A test on value < 0 would have left that result without any sign.

NaN is the one result that is neither negative, zero nor positive, so the helper returns it unchanged. Positive infinity does get the sign and becomes "+Infinity", which pairs naturally with "-Infinity". Working on the text also means that Fixed and D keep their signatures, which matters because both are declared in the header. Without the prefix, plus is false and the helper returns its argument untouched, so the existing texts give the same output as before.

In the int64_t overload the comparison with SignedFormat has to stay ahead of ParseSpec, but the comment's reason stops being true, since a leading '+' is no longer refused. The real reason becomes the '0' that follows it, and I reword the comment accordingly. The D branch and the branch that assembles the digits itself both pass their text through the helper. Integers beyond 2^53 therefore keep their exact digits with a sign too. The header comment on Format lists the accepted texts, and it should gain a mention of the prefix in a follow-up, as this work stays within the implementation.

Tests should pin down 1500 with "+N0" as "+1,500", 7 with "+D3" as "+007", and -1234 with "+N1" as "-1,234.0" for int64_t. For zero, "+D" should match Signed and give "+0". For doubles I would check 2.5 with "+F1" as "+2.5", -0.04 with "+F1" as "+0.0", and NaN and both infinities. The refusals worth testing are "+", "++N", "+N16" and SignedFormat with a double, along with 1.5 under "+D", which still is not an integer.

@@ -2,6 +2,9 @@
  * Turns numbers into text by working on strings of decimal digits. Format reads its format text
  * through ParseSpec and then chooses D or Fixed, the routine that N and F share and that does the
  * rounding. The int64_t overload of Format assembles its digits itself, without Fixed.
+ *
+ * A format text may begin with a '+', as in "+N0": ParseSpec notes it, and ApplyPlus puts the sign
+ * before the finished text, so that the digits are made in the same way with and without it.
  */
 #include "framework/utils/NumberFormat.h"
 
@@ -16,29 +19,36 @@
 // Enough fraction digits to write any double exactly (the smallest subnormal has 1074).
 constexpr int kExactDigits = 1100;
 
-// A parsed format text: the kind is upper case, and the precision means decimals for N and F but
-// the least number of digits for D.
+// A parsed format text: the kind is upper case, the precision means decimals for N and F but the
+// least number of digits for D, and plus tells whether zero and positive values get a '+'.
 struct FormatCode {
     char kind = 0;
     int precision = 0;
+    bool plus = false;
 };
 
+// Reads an optional '+', the letter of the kind and an optional precision: "N", "F1", "+D3".
 FormatCode ParseSpec(std::string_view format) {
     if (format.empty()) throw std::invalid_argument("NumberFormat: empty format");
     FormatCode code;
-    const char letter = format[0];
+    code.plus = format[0] == '+';
+    // The text without its '+'; the messages below quote the whole format all the same.
+    const std::string_view body = format.substr(code.plus ? 1 : 0);
+    // A lone "+" has no letter and is refused like any unknown kind, as is the second '+' of "++N".
+    const char letter = body.empty() ? '\0' : body[0];
     code.kind = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
     if (code.kind != 'N' && code.kind != 'F' && code.kind != 'D')
         throw std::invalid_argument("NumberFormat: unsupported format \"" + std::string(format) + "\"");
-    if (format.size() == 1) {
+    if (body.size() == 1) {
         code.precision = code.kind == 'D' ? 0 : 2;
         return code;
     }
     // One letter and at most two digits, which also keeps the sum below from overflowing; "N007"
-    // is refused here for its length, "N99" further down for its size.
-    if (format.size() > 3) throw std::invalid_argument("NumberFormat: bad precision in \"" + std::string(format) + "\"");
+    // is refused here for its length, "N99" further down for its size. The '+' does not count, so
+    // "+N15" passes.
+    if (body.size() > 3) throw std::invalid_argument("NumberFormat: bad precision in \"" + std::string(format) + "\"");
     int precision = 0;
-    for (char c : format.substr(1)) {
+    for (char c : body.substr(1)) {
         if (c < '0' || c > '9')
             throw std::invalid_argument("NumberFormat: bad precision in \"" + std::string(format) + "\"");
         precision = precision * 10 + (c - '0');
@@ -67,6 +77,15 @@
         *it = '0';
     }
     return true;
+}
+
+// Puts a '+' before a finished number text if the format asks for one. It goes by the text and not
+// by the value, because a small negative value may have been rounded to a zero without a sign:
+// -0.04 with "+F1" gives "+0.0", in line with the "+0" of Signed. NaN has no sign to show.
+std::string ApplyPlus(const FormatCode& code, std::string text) {
+    if (!code.plus || text[0] == '-' || text == "NaN") return text;
+    text.insert(text.begin(), '+');
+    return text;
 }
 
 std::string Group(const std::string& integer) {
@@ -135,16 +154,17 @@
         // The bound lies just under 2^63 (about 9.22e18), so the cast below stays within int64_t.
         if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= 9.2e18)
             throw std::invalid_argument("NumberFormat: \"D\" needs an integer");
-        return D(static_cast<int64_t>(value), code.precision);
+        return ApplyPlus(code, D(static_cast<int64_t>(value), code.precision));
     }
-    return Fixed(value, code.precision, code.kind == 'N');
+    return ApplyPlus(code, Fixed(value, code.precision, code.kind == 'N'));
 }
 
 std::string NumberFormat::Format(int64_t value, std::string_view format) {
-    // Compared before ParseSpec, which would refuse the leading '+'.
+    // Compared before ParseSpec, which accepts the leading '+' but would refuse the '0' after it,
+    // since that is no kind.
     if (format == SignedFormat) return Signed(value);
     const FormatCode code = ParseSpec(format);
-    if (code.kind == 'D') return D(value, code.precision);
+    if (code.kind == 'D') return ApplyPlus(code, D(value, code.precision));
     // Integers beyond 2^53 would lose digits through a double; write them exactly.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     const std::string digits = fmt::format("{}", magnitude);
@@ -153,7 +173,7 @@
     // An integer has no fraction to round, so the decimals are plain zeros: 1500 with "N" gives
     // "1,500.00".
     if (code.precision > 0) out += "." + std::string(static_cast<size_t>(code.precision), '0');
-    return out;
+    return ApplyPlus(code, out);
 }
 
 }  // namespace VL::Utils
